The pace tests meet the limits of the frame and waiting rules only through the fake clock, with tolerances of about 10 ms. An off-by-one at the sixtieth of a second, the quarter second or the 1 ms between empty polls could slip through. Some checks also pass on too little evidence: the gap check after a waiting read succeeds if no step shows a frame, and so does the on-time check in the key cases. Please pin those limits to the exact event check, and make the frame checks fail when expected frames are missing. Test file only; the program stays as it is.

The pace rule rests on two small classes that only decide. FramePacer says whether a frame is due at a poll, at a service or at a wait, and PollWatch says whether a program that keeps polling is really waiting for a key. Both take plain numbers and hold a few fields, so they can be asked directly, without a clock, a backend or a console. The cases I am changing reach them only through a whole Lesson, where times are compared with a tolerance such as 0.011 s.

That tolerance is right for the fake machine, because the pace checks the wall clock every 10 ms of lesson time and runs ahead in between. It is far too wide for the limits themselves. PollWatch calls two empty polls a wait when they are fewer than kIdleChecks apart, which is checksIn(0.001), or 3000 checks. The existing polling case reads a key every 5 ms, so a limit of 2 ms or 4 ms would pass it just as well.

The second weakness is in checks that loop over what was shown. After the waiting read, the case checks the final time and then runs EXPECT_NEAR over pollGaps. If the ten steps showed no frame, pollGaps would return an empty vector, the loop body would not run and the case would pass. The on-time check in the key cases has the same hole, since it walks r.shown and says nothing about how long that list must be.

The stopped program case is loose in another way. It checks a gap only when the gap is below one second and ignores the rest. Two gaps of 15 s would be skipped exactly like the single 30 s gap that the set-up produces. The stall cases do count the stalled gap, but they do not notice if the last of the ordinary steps lose their frames.

For the limits I prefer direct tables over more fake-clock cases with tighter tolerances. The fake clock moves only by sleeps, waits and stops, so a single check cannot be resolved in it, and tightening 0.011 would fight the 10 ms service interval. With the classes asked directly, one check is simply 1.0 / kChecksPerSecond seconds for FramePacer and the integer 1 for PollWatch.

I write the limits as 1.0 / 60, 0.25 and checksIn(0.001) instead of taking the classes' own constants. If the tests borrowed the constants, a changed constant would move the expectation along with the behaviour and nothing would fail. The literals agree with the header today, and the comparisons there are >= for frames and < for idle polls, so the value at the limit belongs to "due" for a frame and to "not waiting" for a poll.

A concrete pair for PollWatch: an empty poll at count 100 followed by one at 3099 is 2999 checks apart, and waiting returns true. With the second poll at 3100 the distance is 3000, and it returns false. The present cases exercise neither of those two distances. The new table has both, along with a chain of close polls, which shows that the distance runs from the last empty poll and not from the first one.

For FramePacer, take a frame shown at 0 and a changed screen. One check before 1.0 / 60 only a wait wants a frame; at 1.0 / 60 a poll wants one too. One check before 0.25 a service still does not, and at 0.25 it does. A key read at 0.25 then puts the service's frame off until 0.5, while a poll at 0.25 is still due. The values 0.25 and 0.5 are exact in binary, so those subtractions carry no rounding doubt, and for the sixtieth the last frame is at 0.0, which leaves the interval itself as the difference.

The state before any frame deserves its own rows. lastShown_ and lastRead_ start at -1.0, so at time 0 a key read wants a frame even when nothing has changed, whereas a service wants one only for a changed screen. A separate small test says that a key read alone does not make shownOnce true. For PollWatch, reset gets its own test as well, because it is called after a waiting read and must make the next empty poll count as the first.

For the gaps I put the repeated loops into one helper, expectStepGaps, which takes the number of frames the polls must have shown and, optionally, the length of the machine's stop. pollGaps skips the first poll's frame and needs two more for its first gap, so the number of gaps is the number of frames less two. The motion of 20 steps has 21 poll frames, as its case already states, which gives 19 gaps; the ten steps after the waiting read give 8.

The stalled cases can expect the same 21, because frames go by the event checks and not by wall time, so a stop must not change which frames appear. With a stop given, exactly one gap may exceed 0.1 plus half the stop, and the others must be a tenth of a second. That is the threshold the stall cases already use. For the 30 s stop it is 15.1 s, so the two 15 s gaps from my example now fail, while the real single gap passes. Without a stop, no gap may be long.

expectFramesOnTime gets a minimum number of frames. In the key cases I ask for 20, one for each step, rather than fixing the opening read's frame there as well. In the case with long work the existing minimum of 23 moves into the call, and a plain check that the list is not empty stays in front of r.shown.back(), since reading the back of an empty vector would be undefined.

Three cases join the Rule table so that the wiring between the classes and the running pace is covered too. Polls of an unchanged screen must show a single frame, at time 0. Polls exactly kIdle checks apart must cause no wait. Polls one check closer must cause one wait, which the key at 1.0 s ends. I do not assert how many further polls the program needs to pick up that key, because whether the waiting poll itself returns it is probably a detail of the pace, and the prompt tests already bound it.

No check becomes weaker through this. The time checks and counts around the replaced loops stay, and the helper applies the same 0.011 to ordinary gaps. What still has to be confirmed by running the suite is the frame count in the stalled and stopped cases, which I derive from the rule that frames follow the checks.

@@ -1,6 +1,7 @@
 // The rule of time and frames on its own, against a backend with a fake
 // clock: how long the program's work takes, when it sleeps or waits, and
-// which frames it shows.
+// which frames it shows. Before that, the parts that decide when a frame is
+// due and when a program waits, by numbers alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 namespace {
 
 using screen::Console;
+using screen::FramePacer;
 using screen::KeyBuffer;
+using screen::PollWatch;
 using screen::ShownAt;
 
 class FakeBackend : public screen::Backend {
@@ -89,6 +92,119 @@
 constexpr std::uint64_t kLead = kStepChecks / 3;
 constexpr double kLeadSeconds = static_cast<double>(kLead) / screen::kChecksPerSecond;
 
+// What decides a frame and a wait, asked on its own: with no clock and no
+// backend, each limit is met to the check. The limits stand here as figures,
+// not as the classes' constants, so that a changed constant is noticed.
+constexpr double kCheck = 1.0 / screen::kChecksPerSecond;  // one check, in seconds
+constexpr std::uint64_t kIdle = checksIn(0.001);
+
+// A pacer after `before`, asked at `now`: the moments that want a frame then.
+struct FrameCase {
+  const char* name;
+  std::function<void(FramePacer&)> before;
+  double now;
+  bool changed;
+  std::vector<ShownAt> due;  // of Service, Poll and Wait
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+void shownAtZero(FramePacer& frames) { frames.shown(0.0); }
+void shownAtZeroThenRead(FramePacer& frames) {
+  frames.shown(0.0);
+  frames.keyRead(0.25);
+}
+
+class FrameDue : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameDue, AtTheseMomentsOnly) {
+  const FrameCase& c = GetParam();
+  const auto wants = [&c](ShownAt at) { return std::count(c.due.begin(), c.due.end(), at) > 0; };
+  FramePacer frames;
+  if (c.before) c.before(frames);
+  EXPECT_EQ(frames.atService(c.now, c.changed), wants(ShownAt::Service)) << "in long work";
+  EXPECT_EQ(frames.atPoll(c.now, c.changed), wants(ShownAt::Poll)) << "at a poll";
+  EXPECT_EQ(frames.atWait(c.changed), wants(ShownAt::Wait)) << "at a wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pace, FrameDue,
+    ::testing::Values(
+        FrameCase{"NothingShownYetIsDueAtAnyKeyRead", nullptr, 0.0, false, {ShownAt::Poll, ShownAt::Wait}},
+        FrameCase{"AFirstDrawingIsDueEverywhere", nullptr, 0.0, true,
+                  {ShownAt::Service, ShownAt::Poll, ShownAt::Wait}},
+        FrameCase{"AnUnchangedScreenIsNotDueHoweverLate", shownAtZero, 10.0, false, {}},
+        FrameCase{"ADrawingRightAfterAFrameIsDueAtAWait", shownAtZero, 0.0, true, {ShownAt::Wait}},
+        FrameCase{"ACheckBeforeTheSixtiethIsTooSoonForAPoll", shownAtZero, 1.0 / 60 - kCheck, true,
+                  {ShownAt::Wait}},
+        FrameCase{"AtTheSixtiethAPollIsDue", shownAtZero, 1.0 / 60, true, {ShownAt::Poll, ShownAt::Wait}},
+        FrameCase{"ACheckBeforeTheQuarterSecondIsTooSoonForLongWork", shownAtZero, 0.25 - kCheck, true,
+                  {ShownAt::Poll, ShownAt::Wait}},
+        FrameCase{"AtTheQuarterSecondLongWorkIsDue", shownAtZero, 0.25, true,
+                  {ShownAt::Service, ShownAt::Poll, ShownAt::Wait}},
+        FrameCase{"AKeyReadPutsOffLongWorkButNoPoll", shownAtZeroThenRead, 0.25, true,
+                  {ShownAt::Poll, ShownAt::Wait}},
+        FrameCase{"ACheckBeforeAQuarterSecondFromTheReadIsTooSoon", shownAtZeroThenRead, 0.5 - kCheck, true,
+                  {ShownAt::Poll, ShownAt::Wait}},
+        FrameCase{"AQuarterSecondFromTheReadLongWorkIsDue", shownAtZeroThenRead, 0.5, true,
+                  {ShownAt::Service, ShownAt::Poll, ShownAt::Wait}}),
+    [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
+
+TEST(FramePacing, AKeyReadAloneIsNoFrameShown) {
+  FramePacer frames;
+  EXPECT_FALSE(frames.shownOnce());
+  frames.keyRead(0.0);
+  EXPECT_FALSE(frames.shownOnce());
+  frames.shown(0.0);
+  EXPECT_TRUE(frames.shownOnce());
+}
+
+// Polls in a row, and what the watch must say after each.
+struct PollTurn {
+  std::uint64_t checks;
+  bool gotKey;
+  bool waiting;
+};
+struct PollsCase {
+  const char* name;
+  std::vector<PollTurn> turns;
+};
+void PrintTo(const PollsCase& c, std::ostream* os) { *os << c.name; }
+
+class PollsWatched : public ::testing::TestWithParam<PollsCase> {};
+
+TEST_P(PollsWatched, TellWhetherTheProgramWaits) {
+  PollWatch watch;
+  const std::vector<PollTurn>& turns = GetParam().turns;
+  for (std::size_t i = 0; i < turns.size(); ++i)
+    EXPECT_EQ(watch.waiting(turns[i].checks, turns[i].gotKey), turns[i].waiting) << "poll " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pace, PollsWatched,
+    ::testing::Values(
+        PollsCase{"ACheckUnderAMillisecondApartIsAWait", {{100, false, false}, {100 + kIdle - 1, false, true}}},
+        PollsCase{"AMillisecondApartIsNoWait", {{100, false, false}, {100 + kIdle, false, false}}},
+        PollsCase{"TheTimeRunsFromTheLastEmptyPoll",
+                  {{0, false, false}, {kIdle - 1, false, true}, {2 * (kIdle - 1), false, true}}},
+        PollsCase{"ALatePollIsTheFirstOfANewWait",
+                  {{0, false, false}, {kIdle, false, false}, {kIdle + 1, false, true}}},
+        PollsCase{"AKeyStartsTheWatchAfresh",
+                  {{0, false, false}, {1, true, false}, {2, false, false}, {3, false, true}}},
+        PollsCase{"PollsThatFindKeysAreNoWait", {{0, true, false}, {1, true, false}, {2, true, false}}},
+        PollsCase{"TheMotionsPollsAreNoWait",
+                  {{0, false, false},
+                   {screen::kReadToReadChecks, false, false},
+                   {2 * screen::kReadToReadChecks, false, false}}}),
+    [](const ::testing::TestParamInfo<PollsCase>& p) { return std::string(p.param.name); });
+
+TEST(PollWatching, AResetMakesTheNextEmptyPollTheFirst) {
+  PollWatch watch;
+  EXPECT_FALSE(watch.waiting(0, false));
+  watch.reset();
+  EXPECT_FALSE(watch.waiting(1, false));
+  EXPECT_TRUE(watch.waiting(2, false));
+}
+
 struct Lesson {
   std::unique_ptr<Console> console = std::make_unique<Console>();
   FakeBackend fake;
@@ -153,8 +269,9 @@
 }
 
 // Every frame at the wall time of its checks, at most the 10 ms of one
-// event check before.
-void expectFramesOnTime(const Lesson& r) {
+// event check before; and no fewer than `atLeast` of them.
+void expectFramesOnTime(const Lesson& r, std::size_t atLeast) {
+  EXPECT_GE(r.shown.size(), atLeast) << "frames missing";
   for (std::size_t i = 0; i < r.shown.size(); ++i) {
     EXPECT_LE(r.shownAt[i], r.shownDue[i] + 1e-9) << "frame " << i << " late";
     EXPECT_GE(r.shownAt[i], r.shownDue[i] - 0.0101) << "frame " << i << " early";
@@ -174,6 +291,21 @@
     last = r.shownAt[i];
   }
   return gaps;
+}
+
+// The polls showed `pollFrames` frames, the steps' ones a tenth of a second
+// apart; when the machine stopped for `stop` seconds, all but the one gap
+// the stop fell into.
+void expectStepGaps(const Lesson& r, std::size_t pollFrames, double stop = 0) {
+  const std::vector<double> gaps = pollGaps(r);
+  // The first frame is left out, and a gap takes two.
+  EXPECT_EQ(gaps.size() + 2, pollFrames) << "a step without its frame";
+  int stopped = 0;
+  for (double gap : gaps) {
+    if (stop > 0 && gap > 0.1 + stop / 2) ++stopped;
+    else EXPECT_NEAR(gap, 0.1, 0.011) << "no burst and no delay";
+  }
+  EXPECT_EQ(stopped, stop > 0 ? 1 : 0);
 }
 
 // The machine stops once, in a sleep, for `seconds` at 0.5 s into the
@@ -189,12 +321,7 @@
                   [](Lesson& r) { r.motion(20); },
                   [seconds](const Lesson& r) {
                     EXPECT_NEAR(r.fake.t, 2.0 + kLeadSeconds + seconds, 0.021) << "the stall is not raced back";
-                    int stalled = 0;
-                    for (double gap : pollGaps(r)) {
-                      if (gap > 0.1 + seconds / 2) ++stalled;
-                      else EXPECT_NEAR(gap, 0.1, 0.011) << "no burst after the stall";
-                    }
-                    EXPECT_EQ(stalled, 1);
+                    expectStepGaps(r, 21, seconds);
                   }};
 }
 
@@ -208,7 +335,7 @@
                     ASSERT_EQ(r.reads.size(), 1u);
                     EXPECT_EQ(r.reads.front().first, step);
                     EXPECT_NEAR(r.fake.t, 2.0 + kLeadSeconds, 0.011) << "a key costs the motion no time";
-                    expectFramesOnTime(r);
+                    expectFramesOnTime(r, 20);  // one a step
                   }};
 }
 
@@ -229,7 +356,7 @@
                    EXPECT_NEAR(r.fake.t, 2.0 + kLeadSeconds, 0.011);
                    EXPECT_EQ(std::count(r.shown.begin(), r.shown.end(), ShownAt::Poll), 21);
                    EXPECT_EQ(std::count(r.shown.begin(), r.shown.end(), ShownAt::Service), 0);
-                   for (double gap : pollGaps(r)) EXPECT_NEAR(gap, 0.1, 0.011);
+                   expectStepGaps(r, 21);
                    EXPECT_TRUE(r.fake.waitLimits.empty()) << "a step is no wait";
                  }},
         PaceCase{"TheMotionSleepsOnceAStep", nullptr, [](Lesson& r) { r.motion(20); },
@@ -237,6 +364,18 @@
                    // Asleep from one frame to the next, not woken every 10 ms.
                    EXPECT_GE(r.fake.sleeps, 20);
                    EXPECT_LE(r.fake.sleeps, 22);
+                 }},
+        PaceCase{"PollsOfAnUnchangedScreenShowOneFrame", nullptr,
+                 [](Lesson& r) {
+                   for (int i = 0; i < 20; ++i) {
+                     PfINKEY24();
+                     r.checks(kStepChecks);
+                   }
+                 },
+                 [](const Lesson& r) {
+                   ASSERT_EQ(r.shown.size(), 1u) << "nothing was drawn after the first";
+                   EXPECT_EQ(r.shown.front(), ShownAt::Poll);
+                   EXPECT_EQ(r.shownAt.front(), 0.0);
                  }},
         PaceCase{"EachFrameComesAtTheWallTimeOfItsChecks", [](FakeBackend& f) { f.keys.push_back({5.0, "\r"}); },
                  [](Lesson& r) {
@@ -249,9 +388,9 @@
                    EXPECT_EQ(PfINPUT241(1), "\r");  // the closing texts' wait
                  },
                  [](const Lesson& r) {
-                   ASSERT_GE(r.shown.size(), 23u);
+                   ASSERT_FALSE(r.shown.empty());
                    EXPECT_EQ(r.shown.back(), ShownAt::Wait);
-                   expectFramesOnTime(r);
+                   expectFramesOnTime(r, 23);
                  }},
         // Step 6 reads at 0.633 s, its last event check is due at 0.63 s.
         keyAt("AKeyMidStepIsReadAtTheEndOfThatStep", 0.58, 6),
@@ -284,7 +423,7 @@
                  },
                  [](const Lesson& r) {
                    EXPECT_NEAR(r.fake.t, 6.0, 0.011) << "the wait is not caught up afterwards";
-                   for (double gap : pollGaps(r)) EXPECT_NEAR(gap, 0.1, 0.011);
+                   expectStepGaps(r, 10);
                  }},
         stall("AStalledSleepStartsThePaceAfresh", 1.0),
         stall("AStallLongerThanTheLagLimitButShorterThanAStepIsNotRacedBack", 0.08),
@@ -297,11 +436,7 @@
                  [](Lesson& r) { r.motion(20); },
                  [](const Lesson& r) {
                    EXPECT_NEAR(r.fake.t, 32.0 + kLeadSeconds, 0.021);
-                   for (double gap : pollGaps(r)) {
-                     if (gap < 1) {
-                       EXPECT_NEAR(gap, 0.1, 0.011);
-                     }
-                   }
+                   expectStepGaps(r, 21, 30.0);
                    EXPECT_EQ(std::count(r.shown.begin(), r.shown.end(), ShownAt::Service), 0)
                        << "a slow step is no long work: the erased dot is never shown";
                  }},
@@ -334,6 +469,34 @@
                  [](const Lesson& r) {
                    EXPECT_TRUE(r.fake.waitLimits.empty());
                    EXPECT_NEAR(r.fake.t, 1.0, 0.011);
+                 }},
+        PaceCase{"PollsAMillisecondApartAreNoWait", nullptr,
+                 [](Lesson& r) {
+                   for (int i = 0; i < 500; ++i) {
+                     r.draw();
+                     PfINKEY24();
+                     r.checks(kIdle);
+                   }
+                   r.run->flush();
+                 },
+                 [](const Lesson& r) {
+                   EXPECT_TRUE(r.fake.waitLimits.empty());
+                   EXPECT_EQ(r.run->pace().waits(), 0u);
+                   EXPECT_NEAR(r.fake.t, 0.5, 0.011);
+                 }},
+        PaceCase{"PollsACheckCloserAreAWait", [](FakeBackend& f) { f.keys.push_back({1.0, "9"}); },
+                 [](Lesson& r) {
+                   std::string key;
+                   do {
+                     key = PfINKEY24();
+                     r.checks(kIdle - 1);
+                   } while (key.empty());
+                   EXPECT_EQ(key, "9");
+                 },
+                 [](const Lesson& r) {
+                   EXPECT_EQ(r.fake.waitLimits.size(), 1u);
+                   EXPECT_EQ(r.run->pace().waits(), 1u);
+                   EXPECT_NEAR(r.fake.t, 1.0, 0.011) << "the key ends the wait";
                  }},
         closeAt("AClosedWindowEndsAWaitingRead", 0.7, [](Lesson&) { PfINPUT241(1); }),
         closeAt("AClosedWindowEndsTheQuitPrompt", 4.5,
